The contract settlement card can only page with First, Previous, Next and Last. An operator who knows the number of the settlement they want must click through every one in between. Add a 定位 button to the tool bar, under the key Locate, that asks for a number and shows that settlement. It should accept only settlements the card can page to. A number it cannot go to should leave the current settlement on show, say why, name the neighbouring settlements if there are any, and let the operator correct the number. Paging should continue from the located settlement.

The button table gives this card First, Previous, Next and Last as its only ways to reach another settlement, and ButtonClick maps those keys to InitVouch with codes 1 to 4. None of them accepts a number. If the operator is on JS0001 and wants JS0040, with all the numbers in between present, Next has to be pressed 39 times, or Last and then Previous some number of times. Each press also probably reloads the whole card.

The shell already has a place for this function. CardKeyOf documents Ctrl+F3 as Locate, and PressCardKey presses the button whose key matches, provided that button is enabled and shown. This card has no Locate button, so Ctrl+F3 has nothing to press. If I add the button under exactly that key, the shortcut should work without any keyboard code of its own.

The main design question is which numbers to accept. Loading whatever number is typed would be simplest, but the card works in two modes, opening and daily, and bFirst selects between them. An opening settlement loaded on the daily card would appear with the wrong set of actions, and Next and Previous would then page from a settlement that does not belong to the list. I therefore accept a number only if the card's own paging can reach it.

I do not want to repeat the paging rules here. According to its header, neighbour applies conditions on the date, the open amount, the voucher and the opening flag, and a second copy of them would drift over time. PagingReaches uses neighbour itself instead. It takes the settlement after the number and checks that the one before that is the number again. If nothing follows, the number has to equal the one that Last finds.

As an example, suppose the daily card pages through JS0001, JS0002 and JS0003. For JS0002 the next number is JS0003, the one before that is JS0002, and the number is accepted. For JS0003 nothing follows, Last gives JS0003, and that is accepted too. For JS0099 nothing follows either, but Last gives JS0003, which differs, so it is refused. A number that falls in a gap is also refused, because stepping forward and back again ends on its lower neighbour.

The check belongs in MoveBalanceID, because m_atFirst and m_atLast are kept there and are private to the class. I give it a sixth location code, kLocate, which takes the number looked for as its first argument. The branch returns before the existing flag handling, so codes 1 to 4 run through the same statements as today. The existing expectation that MoveBalanceID("JS0001", 3) gives an empty string is therefore unaffected.

The end flags need care. Suppose the operator has pressed First, so m_atFirst is true and First and Previous are disabled. If they then locate JS0002, Previous has to work again. I clear both flags on every successful locate. If the located settlement happens to be at an end, the two buttons for that end stay enabled until one of them is clicked, and that click sets the flag. A refused number leaves both flags alone, because nothing has moved.

A bare refusal would not help much, so LocateRefusal distinguishes two cases. If headRows finds no row, the text says that the settlement was not found. Its header says that the result is also empty when the user may not read the settlement, so a settlement without read rights gets the same text as a missing one. If there is a row, the text says that the settlement is not among the opening or daily ones this card pages through.

The refusal also names the settlements before and after the typed number, when neighbour returns any. For JS0099 in the example, the operator reads that it was not found and that the previous one is JS0003. This assumes that neighbour gives a sensible answer for a number that does not exist, which probably holds if it orders by number but still has to be checked. If it returns nothing for such a number, those lines are simply left out.

After a refusal the dialog opens again with the typed text, so a slip in one digit does not mean entering everything again. Cancelling or clearing the line ends the loop. The first offer is the number on show, and confirming it unchanged does nothing. That matters because the opener can set cVouchID to a settlement the paging does not visit, and refusing a settlement that is already on the card would be confusing. Blanks around the number are trimmed, but upper and lower case have to match the stored number.

Once the number is accepted, LocateSettlement assigns it to cVouchID and calls InitVouch with code 0. A read could still fail at that point, and then the card would keep showing the old settlement while cVouchID named the new one. Because audit works from cVouchID, that mismatch is worth preventing. A scope guard restores the previous number unless InitVouch returns true, so it covers a false result and a thrown Error alike. An Error then reaches the handler in ButtonClick as it does for the other keys.

SetToolbarState has to decide when Locate is usable. With a settlement on show it is always enabled. On an empty card it goes off once both end flags are set, because the searches in both directions have then found nothing and any number would be refused. Update stays enabled in that state and tries Last when the card is empty, so a settlement that turns up later can bring Locate back.

The date passed to neighbour is now needed for the refusal text as well as in MoveBalanceID, so I move that expression into PagingStart. It still gives the side's enable date, or an invalid date when there is no system information. The dialog is a plain QInputDialog with its buttons labelled in Chinese like the rest of the card. A dialog class of its own would be excessive for one line of text.

Tests should call MoveBalanceID with code 5 for a middle number, the last number, a missing number and a settlement of the other kind. They should check the returned string and that the flags change only on success. A test that drives the dialog should confirm that a refused number leaves the shown settlement in place and that the corrected number then loads. One more should press First, locate a later settlement and find Previous enabled. The remaining risk is any check that counts the tool bar's buttons, since there is now one more.

@@ -3,8 +3,9 @@
  * deletes the one shown. Buttons and keys arrive in ButtonClick, which sends moves to InitVouch
  * and sign actions to SignVoucher; that in turn calls InitVouch to show the outcome. InitVouch
  * moves cVouchID, reads the head and body, and refreshes the buttons from them. The location codes
- * are 0 stay, 1 first, 2 previous, 3 next and 4 last. bFirst switches the card to opening
- * settlements, where the cancel button deletes.
+ * are 0 stay, 1 first, 2 previous, 3 next and 4 last; 5 is for MoveBalanceID alone and asks whether
+ * the paging reaches the settlement named, which LocateSettlement then shows. bFirst switches the
+ * card to opening settlements, where the cancel button deletes.
  */
 #include "settlements/windows/frmBalance.h"
 
@@ -32,9 +33,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QToolBar>
 
 namespace arap {
@@ -45,15 +48,92 @@
 
 constexpr qint64 kHelpAr = 98350005;
 constexpr qint64 kHelpAp = 98300004;
+
+// The location code of MoveBalanceID for a settlement named by its number.
+constexpr int kLocate = 5;
 
 // Start and SetToolbarState look buttons up by these keys and use the result directly, so a key
 // they name has to stay in this table.
 const CardButton kButtons[] = {
     {"Print", "打印"}, {"Preview", "预览"},   {"Output", "输出"}, {"", ""},           {"Sign", "审核"},
     {"CancelSign", "弃审"}, {"", ""},          {"First", "首张"},  {"Previous", "上张"}, {"Next", "下张"},
-    {"Last", "末张"},  {"", ""},              {"Update", "刷新"}, {"", ""},           {"Help", "帮助"},
-    {"Quit", "退出"},
+    {"Last", "末张"},  {"Locate", "定位"},    {"", ""},           {"Update", "刷新"}, {"", ""},
+    {"Help", "帮助"},  {"Quit", "退出"},
 };
+
+// The date that divides opening from daily settlements in the paging; invalid without system
+// information.
+QDate PagingStart()
+{
+    const Globals& g = globals();
+    return g.gSysInfo ? g.gSysInfo->EnableDate() : QDate();
+}
+
+// Whether First to Last can reach the settlement. The paging itself is asked, so its rules are not
+// repeated here: the settlement after the number must lead back to it, and when none follows, the
+// number must be that of the last one.
+bool PagingReaches(const QString& number, bool opening, const QDate& enable)
+{
+    const ContractBalanceBO bo(CurrentSession());
+    const QString next = bo.neighbour(number, 3, opening, enable);
+    const QString back = next.isEmpty() ? bo.neighbour(number, 4, opening, enable)
+                                        : bo.neighbour(next, 2, opening, enable);
+    return back == number;
+}
+
+// Why the card does not go to the number, followed by the settlements around it when there are
+// any. One the operator may not read gets the same text as one that does not exist.
+QString LocateRefusal(const QString& number, bool opening)
+{
+    const ContractBalanceBO bo(CurrentSession());
+    const QDate enable = PagingStart();
+    QString text;
+    if (bo.headRows(number).isEmpty())
+        text = QStringLiteral("没有找到合同结算单“%1”。").arg(number);
+    else if (opening)
+        text = QStringLiteral("合同结算单“%1”不在本卡片可翻阅的期初结算单之列。").arg(number);
+    else
+        text = QStringLiteral("合同结算单“%1”不在本卡片可翻阅的日常结算单之列。").arg(number);
+    const QString before = bo.neighbour(number, 2, opening, enable);
+    const QString after = bo.neighbour(number, 3, opening, enable);
+    if (!before.isEmpty()) text += QStringLiteral("\n上一张：%1").arg(before);
+    if (!after.isEmpty()) text += QStringLiteral("\n下一张：%1").arg(after);
+    return text;
+}
+
+// Asks for a settlement number, starting from the text offered. The result is empty when the
+// operator cancels or leaves the line blank; blanks around a number are dropped.
+QString AskNumber(QWidget* parent, const QString& offered)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(QStringLiteral("定位合同结算单"));
+    dialog.setLabelText(QStringLiteral("结算单号："));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setTextValue(offered);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.textValue().trimmed();
+}
+
+// Shows the settlement whose number the operator enters. A refused number is offered again for
+// correction; the number already on show needs no move.
+void LocateSettlement(frmBalance& w)
+{
+    QString number = w.cVouchID;
+    for (;;) {
+        number = AskNumber(&w, number);
+        if (number.isEmpty() || number == w.cVouchID) return;
+        if (!w.MoveBalanceID(number, kLocate).isEmpty()) break;
+        SysMsgBox(LocateRefusal(number, w.bFirst), mb::Information);
+    }
+    // When the settlement cannot be read the card still shows the old one, so cVouchID has to
+    // name the old one again.
+    const QString before = w.cVouchID;
+    auto keepShown = qScopeGuard([&w, &before] { w.cVouchID = before; });
+    w.cVouchID = number;
+    if (w.InitVouch(0, false)) keepShown.dismiss();
+}
 
 }  // namespace
 
@@ -115,8 +195,17 @@
 QString frmBalance::MoveBalanceID(const QString& strBalanceID, int enLoc)
 {
     if (enLoc == 0) return strBalanceID;
-    const Globals& g = globals();
-    const QDate enable = g.gSysInfo ? g.gSysInfo->EnableDate() : QDate();
+    const QDate enable = PagingStart();
+    if (enLoc == kLocate) {
+        // Here strBalanceID is the settlement looked for, not the one to start from. A refused
+        // number moves nothing, so the end flags stay.
+        if (!PagingReaches(strBalanceID, bFirst, enable)) return QString();
+        // The flags belong to the place left behind. At an end, the next click that finds nothing
+        // sets the right one again.
+        m_atFirst = false;
+        m_atLast = false;
+        return strBalanceID;
+    }
     if (enLoc == 1) m_atFirst = true;
     if (enLoc == 4) m_atLast = true;
     const QString found = ContractBalanceBO(CurrentSession()).neighbour(strBalanceID, enLoc, bFirst, enable);
@@ -213,6 +302,8 @@
     }
     cancel->setEnabled(cancelOn);
     button(QStringLiteral("Update"))->setEnabled(true);
+    // An empty card with both ends reached has no settlement to go to.
+    button(QStringLiteral("Locate"))->setEnabled(shown || !m_atFirst || !m_atLast);
     button(QStringLiteral("First"))->setEnabled(!m_atFirst);
     button(QStringLiteral("Previous"))->setEnabled(!m_atFirst);
     button(QStringLiteral("Next"))->setEnabled(!m_atLast);
@@ -295,6 +386,7 @@
         else if (k == QLatin1String("PREVIOUS")) InitVouch(2, false);
         else if (k == QLatin1String("NEXT")) InitVouch(3, false);
         else if (k == QLatin1String("LAST")) InitVouch(4, false);
+        else if (k == QLatin1String("LOCATE")) LocateSettlement(*this);
         else if (k == QLatin1String("UPDATE")) InitVouch(cVouchID.isEmpty() ? 4 : 0, false);
         else if (k == QLatin1String("SIGN")) SignVoucher(false);
         else if (k == QLatin1String("CANCELSIGN")) SignVoucher(true);
